The self-update tests stop as soon as the release folder holds 1.1.0. Nothing checks what comes next: that the restart starts the installed release, that a release which fails to start gives way to the previous one and is remembered, or that the new program clears away the release it replaced. The tests also say nothing about how far a refused install gets, or that a second install is turned down while a restart is pending. Please cover these against the sandbox, because a mistake there leaves a till without a working agent.

The test of a published release checks the manifest, calls DownloadAndInstall, and compares the marker with "1.1.0\n". After that it only looks at the sandbox's own state: one download, and the file as the last request. For an agent, though, the update is not finished at that point. The old process is still running, the replaced release still lies beside the new one, and the new program has yet to take over. None of that is pinned down here.

The updater already offers what is needed to observe the rest. Options has an onStep callback that is called after each step of an install, and an exec function that stands in for replacing the process. The options() helper sets neither of them. Without exec, a test that called Restart would replace the test program itself, so the fixture has to supply one before any restart can be tried safely.

I therefore let options() install both hooks. The steps go into a list in the fixture, and each ExecPlan goes into a second list. The exec function answers success, or fails with the text in startError when a test has set it. Placing this in options() rather than in one test means that every updater built from it is observed, and that no later test can start a real replacement by forgetting the hook.

One detail is the step list when several updaters are made in one test. The loop over hostile releases calls options() for each case, so steps left from one case would spoil the comparison in the next. I clear the list in options(), and the comment on the member says that it belongs to the options made last. The plans are not cleared, because a restart test wants to know how many starts were attempted in total.

For the ordinary install I compare the recorded steps with the whole sequence: downloaded, verified, extracted, proven, flushed, swapped. That is the order in which the Options declaration names them. An exact comparison is worth having because the order matters: a release that is flushed only after the swap could leave empty files behind after a power cut, and the marker would still read 1.1.0 in a test.

The same test is the natural place for the pending restart. Once 1.1.0 is in the folder, RestartPending has to be true, and a second DownloadAndInstall has to be refused with kRestartPending. I search for that text inside the message instead of comparing the whole message, since a prefix from the updater would be no fault. The existing check for a download count of "1" follows the second call, so it now also shows that the refused install fetched nothing.

For hostile releases the useful statement is weaker than a fixed list per case. Which step a given refusal stops at depends on where the updater performs each check, and writing that into the table would tie these tests to its internals. What must hold is that a refused install takes a strict prefix of the known steps. Since "swapped" is the last of the six, a strict prefix can never contain it.

Two values show the effect. If a case expects an error and the steps are "downloaded" and "verified", the size 2 is below 6 and both entries match the beginning of allSteps, so the check passes. If the updater swapped the release in, reported an error and then restored the old folder, the present comparison of the marker with "1.0.0\n" would still succeed. With the new check the size is 6, and ASSERT_LT fails.

In the same loop I compare RestartPending with whether the case expects an install. A refused release must not leave the updater believing that something waits for a restart, or the front end would stop its runner for no reason. The case in which nothing is offered fits the same rule without special handling: no step is recorded, the empty list is a valid prefix, and no restart is pending.

The first new test follows a successful restart. The prepare function hands over a short text and checks that no plan has been recorded yet, because the front end must be finished before the new program starts. Afterwards there has to be exactly one plan, whose program is the one in the release folder and which carries that text. I leave argv alone, since those are the test runner's own arguments and say little about the release.

That test then plays the new program's part. A second updater with the current version 1.1.0 asks the same sandbox and must find nothing newer, which guards against offering a release to itself in a loop. Before RemoveLeftovers the apps folder holds more than one entry, because the replaced release is the way back. After it, only "vedadu-vevad" may remain. The helper lists hidden names too, as the staging folders begin with a dot.

The second new test sets startError to "exec format error" and restarts. Under the present fixture a test would have to set exec itself to express this situation. With the new one, Restart must return an error after one attempt, the marker must read "1.0.0\n" again, and the program in the folder must print the same version. I start the program as well as reading the marker, because a rollback that restored only part of the folder could look right from the marker alone.

The failed release must also be remembered beyond the updater that met the failure, so a fresh updater with the same rejectedFile has to answer true for 1.1.0. The sandbox still publishes that version, and the user's own install is meant to try it again. The test therefore installs it once more through the new updater and expects a download count of "2". This pins down that being rejected only advises the automatic install and does not block an explicit one.

Both restart tests need a checked and installed release first, so I put that sequence into an install helper in the fixture and call it under ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails. The published-release test keeps its own explicit calls, because they are its subject there. I considered asserting the exact text of the rollback error, but the header promises only that the restart fails, that the previous release is put back and that the new one is remembered as rejected, so the tests rely on the failure and its visible consequences.

@@ -1,8 +1,12 @@
-// Publishing a release and the agent's side of self-update, with the real
-// update component fetching from the sandbox.
+// Publishing a release and the agent's side of self-update, from the check to
+// the restart, with the real update component fetching from the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/proc.h"
 #include "base/base64.h"
@@ -31,6 +35,13 @@
   std::string folder = apps + "/vedadu-vevad";
   std::string next = dir / "vedadu-vevad-1.1.0.tar.gz";
 
+  // Every step of an install, in order.
+  const std::vector<std::string> allSteps = {"downloaded", "verified", "extracted",
+                                             "proven",     "flushed",  "swapped"};
+  std::vector<std::string> steps;       // taken since options() was last called
+  std::vector<update::ExecPlan> plans;  // what restarts were about to start
+  std::string startError;               // when set, the new program fails to start with this text
+
   void SetUp() override {
     // The installed archive's top folder is plain "vedadu-vevad", which makes it land at folder;
     // the new release's top folder carries its version.
@@ -53,12 +64,37 @@
     // default.
     o.source = *update::ManifestSource::New(update::UpdateSource(sb.server().URL() + "/", ""), "stable");
     o.executable = folder + "/vedadu-vevad-cli";
+    steps.clear();
+    o.onStep = [this](std::string_view step) { steps.emplace_back(step); };
+    // Without this a restart would replace the test program itself.
+    o.exec = [this](const update::ExecPlan& plan) -> Result<> {
+      plans.push_back(plan);
+      if (!startError.empty()) return Fail(startError);
+      return {};
+    };
     return o;
   }
   std::unique_ptr<update::Updater> updater() { return std::make_unique<update::Updater>(options()); }
 
   // Reads the release marker, whose text ends in a newline, so expected values need one too.
   std::string installed() { return ut::ReadFile(folder + "/.vedadu-vevad-release"); }
+
+  // Finds the published release and installs it; call it in ASSERT_NO_FATAL_FAILURE.
+  void install(update::Updater& u) {
+    auto found = u.Check(Context::Background());
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().Message());
+    auto r = u.DownloadAndInstall(Context::Background());
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(installed(), "1.1.0\n");
+  }
+
+  // The sorted names in the apps folder, hidden ones included.
+  std::vector<std::string> appsEntries() {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(apps)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Releases, PublishedReleaseIsOfferedAndInstalls) {
@@ -91,6 +127,12 @@
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().Message());
   ASSERT_TRUE(u->DownloadAndInstall(Context::Background()));
   EXPECT_EQ(installed(), "1.1.0\n");
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_TRUE(u->RestartPending());
+  // Refused while the restart is pending; the download count below shows that nothing was fetched.
+  auto second = u->DownloadAndInstall(Context::Background());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Message().contains(update::kRestartPending)) << second.error().Message();
 
   Answer state = sb.Admin("GET", "state");
   EXPECT_EQ(testing::At(state.json, {"release", "downloads"})->text, "1");
@@ -100,9 +142,65 @@
             "/print-agent/releases/1.1.0/vedadu-vevad-1.1.0.tar.gz");
 }
 
+// The restart starts the installed release, which then finds nothing newer and
+// clears away the release it replaced.
+TEST_F(Releases, RestartStartsTheInstalledRelease) {
+  ASSERT_EQ(publish().status, 200);
+  auto u = updater();
+  EXPECT_FALSE(u->RestartPending());
+  ASSERT_NO_FATAL_FAILURE(install(*u));
+  auto can = u->CanRestart();
+  EXPECT_TRUE(can) << can.error().Message();
+  auto r = u->Restart(Context::Background(), [&]() -> Result<std::optional<std::string>> {
+    EXPECT_TRUE(plans.empty()) << "started before the front end was ready";
+    return std::optional<std::string>("from the old program");
+  });
+  EXPECT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].program, folder + "/vedadu-vevad-cli");
+  EXPECT_EQ(plans[0].handOver.value_or(""), "from the old program");
+
+  // The replaced release stays as the way back until the new program removes it.
+  EXPECT_GT(appsEntries().size(), 1u);
+  update::Options o = options();
+  o.currentVersion = "1.1.0";
+  update::Updater successor(std::move(o));
+  auto newer = successor.Check(Context::Background());
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_FALSE(newer->has_value());
+  successor.RemoveLeftovers();
+  EXPECT_EQ(appsEntries(), std::vector<std::string>{"vedadu-vevad"});
+}
+
+// A release that does not start gives way to the one before it and is
+// remembered, yet an install asked for explicitly tries it again.
+TEST_F(Releases, ReleaseThatDoesNotStartIsRolledBack) {
+  ASSERT_EQ(publish().status, 200);
+  update::Options o = options();
+  o.rejectedFile = dir / "rejected";
+  update::Updater u(o);
+  ASSERT_NO_FATAL_FAILURE(install(u));
+  EXPECT_FALSE(u.Rejected("1.1.0"));
+
+  startError = "exec format error";
+  EXPECT_FALSE(u.Restart(Context::Background(),
+                         []() -> Result<std::optional<std::string>> { return std::nullopt; }));
+  EXPECT_EQ(plans.size(), 1u);
+  EXPECT_EQ(installed(), "1.0.0\n");
+  auto started = proc::Run(Context::Background(), {.argv = {folder + "/vedadu-vevad-cli", "--version"}});
+  EXPECT_EQ(started.out, "1.0.0\n") << started.Combined();
+
+  // Another updater learns of the failure from the file.
+  update::Updater later(o);
+  EXPECT_TRUE(later.Rejected("1.1.0"));
+  ASSERT_NO_FATAL_FAILURE(install(later));
+  EXPECT_EQ(testing::At(sb.Admin("GET", "state").json, {"release", "downloads"})->text, "2");
+}
+
 // Hostile and broken releases against the real update component: what it
-// answers, that the release installed afterwards starts and is the one
-// expected, and which versions are remembered as rejected.
+// answers, how far the install gets, that the release installed afterwards
+// starts and is the one expected, and which versions are remembered as
+// rejected.
 TEST_F(Releases, HostileAndBrokenReleases) {
   const std::string name = "vedadu-vevad-1.1.0", program = "vedadu-vevad-cli";
   // Builds a sound release, with entries to add or a program version that differs from the
@@ -214,6 +312,14 @@
       // is 9.9.9 that is remembered.
       EXPECT_EQ(u.Rejected((*found)->version), c.rejected);
     }
+    // A refused install stops before the last step, the swap, and leaves no restart pending.
+    EXPECT_EQ(u.RestartPending(), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(steps, allSteps);
+    } else {
+      ASSERT_LT(steps.size(), allSteps.size());
+      EXPECT_TRUE(std::equal(steps.begin(), steps.end(), allSteps.begin())) << ::testing::PrintToString(steps);
+    }
     // Whatever happened, the release in the folder starts and is the one expected.
     const std::string expected = c.error.empty() ? "1.1.0" : "1.0.0";
     EXPECT_EQ(installed(), expected + "\n");
